The age unit menu test compares the unit label only after the last choice, and 年龄标签 is only ever tried with 月. A first choice with no effect can go unnoticed. Check the label after every choice, and try all three units from both controls.

ageUnitMenu chooses 月, then chooses the row's unit, and compares unitLabel with that unit once at the end. The result of the first choice is never looked at. The rows are also uneven: 年龄标签 only gets 月, while 天 and 岁 are only chosen through 岁标签. A fault in how the menu acts when it is opened from 年龄标签 would therefore show up for one unit at most.

The weakest row is "岁标签, 岁". The label probably starts at 岁, as its object name suggests, though I take that as an inference. If so, suppose that neither choosing 月 nor choosing 岁 changed the label. The text would still be 岁 and the row would pass, although its comment claims that it proves the second choice replaces 月. With the new rows, the same fault stops at the first comparison, because every row begins with 月 and the label would still read 岁.

I make the column a QStringList of units and let the test choose and compare them in turn. Adding one extra comparison after the fixed 月 would close the hole in the last row, but every row would still be tied to 月 as its only starting point. A list lets one row go 月, 天, 岁, 月 and another go 月, 月, 岁, 天, 月. Between them, these two rows cover every change from one unit to a different one, plus 月 chosen again while it is already set. I use both sequences for both controls, so the pairs that the present rows exercise are all still there.

The label can be compared straight after choose returns, since the present final comparison already relies on that. The menu is also already opened twice in one window, so opening it a few more times asks for nothing new in kind. The check that a left click leaves the menu hidden stays ahead of the choices. The comment above the rows describes the old data, so it has to change with them.

@@ -151,18 +151,19 @@
 void FormPageTest::ageUnitMenu_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("unit");
-    // Row one chooses 月 twice; the other rows prove that a second choice replaces the 月 set by the
-    // first.
-    QTest::newRow("年龄标签, 月") << u"年龄标签"_s << u"月"_s;
-    QTest::newRow("岁标签, 天") << u"岁标签"_s << u"天"_s;
-    QTest::newRow("岁标签, 岁") << u"岁标签"_s << u"岁"_s;
+    QTest::addColumn<QStringList>("units");
+    // The units are chosen in turn. For each control the two rows together replace every unit by
+    // each of the other two, and choose 月 once more while it is already set.
+    QTest::newRow("年龄标签, 月天岁月") << u"年龄标签"_s << QStringList{u"月"_s, u"天"_s, u"岁"_s, u"月"_s};
+    QTest::newRow("年龄标签, 月月岁天月") << u"年龄标签"_s << QStringList{u"月"_s, u"月"_s, u"岁"_s, u"天"_s, u"月"_s};
+    QTest::newRow("岁标签, 月天岁月") << u"岁标签"_s << QStringList{u"月"_s, u"天"_s, u"岁"_s, u"月"_s};
+    QTest::newRow("岁标签, 月月岁天月") << u"岁标签"_s << QStringList{u"月"_s, u"月"_s, u"岁"_s, u"天"_s, u"月"_s};
 }
 
 void FormPageTest::ageUnitMenu()
 {
     QFETCH(QString, control);
-    QFETCH(QString, unit);
+    QFETCH(QStringList, units);
     WindowFixture fixture;
     MainWindow &window = openDiagnosisPage(fixture);
     auto *unitLabel = named<QLabel>(&window, u"岁标签"_s);
@@ -170,9 +171,10 @@
     QTest::mouseClick(named<QWidget>(&window, control), Qt::LeftButton);
     // A left click on the control must leave the menu hidden.
     QVERIFY(!named<QMenu>(&window, u"年龄单位右键"_s)->isVisible());
-    choose(openedBy(window, u"年龄单位右键"_s, control), u"月"_s);
-    choose(openedBy(window, u"年龄单位右键"_s, control), unit);
-    QCOMPARE(unitLabel->text(), unit);
+    for (const QString &unit : units) {
+        choose(openedBy(window, u"年龄单位右键"_s, control), unit);
+        QCOMPARE(unitLabel->text(), unit);
+    }
 }
 
 void FormPageTest::addressKind_data()
